A reconcile pass reacts to a cancelled task or a closing library only while it walks a root. If the stop comes earlier or later, the pass still looks up long missing songs on disk one by one, plans, writes and purges, and whoever cancelled has to wait for it. A stop should also be honoured before the pass reads the library, during those lookups, before the first library write and before a pending purge. Such a pass replies Closed. Subscribers must still hear what was already written, and a pass with nothing left to purge keeps its normal result.

The pass takes a stop token and hands it to scan_paths, and the only reaction to it in run_pass is the test of scan.stopped right after each walk. Every later step ignores the token. That matters because the handle of a running task cancels and then joins its thread when it is destroyed, so a cancel that the pass does not notice becomes waiting time for the owner of the handle.

The longest blind stretch is probably the search for songs to purge. For each song that survives the cheap tests, expired_missing calls gone_from_disk, and the comment above it already calls that lookup the costly one. On a slow network share with a few thousand long missing songs, that is a few thousand lookups in a row. The loop has no way to leave early, because the function receives only the snapshot, the current time, the keys and the scan.

The other stretches are shorter but have the same flaw. The token is created only after the roots, the exclusions and the snapshot have been read, so a task that was cancelled while it waited for the indexing lock still does all those reads. After the last root, the pass goes on to plan_changes, apply_scan and purge_missing without asking again. A cancel that arrives just after the final walk therefore has no effect in run_pass itself. Whether apply_scan checks the token on its own still has to be confirmed, but the checks around it are useful either way.

I want the disk lookups to stop between two songs, so the loop itself needs the token. The signature of expired_missing is public and a test calls it directly, so it has to stay as it is. I therefore put the loop into a file-local function, find_expired, which takes a StopToken as its last parameter and returns an optional list. An empty optional means that the search was stopped. The public expired_missing calls it with a default StopToken, which never asks to stop, so dereferencing the result there is safe and its callers get the same ids in the same order.

The alternative would be to return the partial list and let the caller ask the token again. It would work, because neither the cancel flag nor the closing flag is ever taken back, but it relies on every caller remembering that the list may be incomplete. A partial purge list looks exactly like a full one, and the optional makes the difference explicit. Checking only between roots would be simpler still, but a library often has a single root, and then the check would come after all the lookups.

Inside find_expired the token is asked immediately before gone_from_disk and not at the top of the loop. The earlier tests only compare numbers and strings, so a song that fails one of them costs little. A check before each lookup means that at most one lookup finishes after the stop was requested. If no song gets as far as the lookup, the loop ends quickly, and either the next walk or the check before the writes notices the stop.

Take a root /music with two songs, ids 4 and 9, both missing for longer than kPurgeAfterMillis, not seen by the scan and not under a failed path. Suppose the cancel arrives while song 4 is being looked up. Under the present lines song 9 is looked up as well, both ids go into purge, and the pass moves on to planning and writing. Under the new lines the lookup of song 4 finishes, the token is asked before song 9, find_expired returns an empty optional and run_pass replies Closed before apply_scan is reached.

A second example is a library without roots whose task is cancelled before the pass begins. Today the loop over the roots never runs, so scan.stopped is never looked at, and the pass carries on through an empty plan and probably replies with an empty report. With the token created first and asked at once, the reply is Closed. That is a difference a caller can notice, and it matches what a cancelled pass already answers when it has a root to walk.

Stopping after the writes needs more care. Once apply_scan has succeeded, returning at once would hide real changes from the subscribers. The present code already holds a failure back in the failure variable so that the finished part is told first, and I use the same route: a stop found there sets failure to LibraryError::closed() and skips purge_missing. The songs that were not purged stay in the library marked missing, so a later pass can find them again, and the purge is safe to postpone.

That last check applies only when purge is not empty. If there is nothing to delete, the pass has in effect done its whole job, and answering Closed would throw away a complete report for no gain. With purge holding id 4, a cancel during apply_scan that still lets it succeed gives Closed after the subscribers were told. With purge empty, the same cancel leaves the pass on its present path through purge_missing. The check before apply_scan is different: nothing has been written to the library there, so it can return directly.

The four places that end the pass directly need the same Closed error, so I give it a small helper, stopped_pass, which the existing scan.stopped branch uses too. The comment in the root loop that names expired_missing as the step an offline root skips has to name find_expired, since that is what the loop calls now. The wait for the indexing lock itself stays blocking. Polling for the lock would let a cancelled task leave sooner, but it would also give up its place among the waiting tasks, and I consider that a separate decision.

A test can pin the first check without relying on timing: hold the indexing lock, start a reconcile, cancel it, release the lock, then expect a Closed reply and an unchanged snapshot. The direct checks of expired_missing should keep passing as they are, which shows that the public function still judges songs the same way. A stop between apply_scan and the purge is harder to time, so I would check that branch mainly by reading it, paying attention to the order: the subscribers are told first, the error is returned second.

@@ -41,6 +41,35 @@
   return difference;
 }
 
+// The reply of a pass that was asked to stop: its task was cancelled or the library is closing.
+tl::unexpected<ScanError> stopped_pass() {
+  return tl::unexpected(ScanError(LibraryError::closed()));
+}
+
+// Picks the songs to purge: marked missing for at least kPurgeAfterMillis, under this root, not
+// excluded, not seen by the scan, and not below a path that failed. The disk lookup comes last,
+// since it is the costly test and the others rule out most work before it. A missing_since later
+// than now gives a negative age, so such a song stays. The stop is asked before each lookup;
+// nullopt means it was requested, so that a partial list is never taken for the whole.
+std::optional<std::vector<std::int64_t>>
+find_expired(const Snapshot& snapshot, std::int64_t now, const std::string& root_key,
+             const std::vector<std::string>& excluded_keys,
+             const std::unordered_set<std::string>& seen, const DiskScan& scan,
+             const indexer::StopToken& stop) {
+  std::vector<std::int64_t> expired;
+  for (const SnapshotSong& song : snapshot) {
+    if (!song.missing_since) continue;
+    if (saturating_difference(now, *song.missing_since) < kPurgeAfterMillis) continue;
+    if (!tembro_core::paths::is_under(song.path_key, root_key)) continue;
+    if (is_excluded(song.path_key, excluded_keys)) continue;
+    if (!seen.empty() && seen.contains(song.path_key)) continue;
+    if (under_failed_path(song.file_path, scan)) continue;
+    if (stop.stop_requested()) return std::nullopt;
+    if (gone_from_disk(song.file_path)) expired.push_back(song.id);
+  }
+  return expired;
+}
+
 std::unordered_set<std::string> seen_keys(const DiskScan& scan,
                                           const std::vector<std::string>& excluded_keys) {
   std::unordered_set<std::string> seen;
@@ -52,6 +81,9 @@
 }
 
 ReconcileResult run_pass(const actor::Library& library, walk::DirectorySource& source) {
+  const indexer::StopToken stop = indexer::current_stop(library);
+  // The wait for the indexing lock may have been long, and the stop may have come meanwhile.
+  if (stop.stop_requested()) return stopped_pass();
   const std::int64_t now = util::now_millis();
 
   // Roots, exclusions and snapshot are read before any scan, and a failure in any of them ends the
@@ -66,11 +98,10 @@
   SyncReport outcome;
   watcher::BatchChanges changes;
   std::vector<std::int64_t> purge;
-  const indexer::StopToken stop = indexer::current_stop(library);
   for (const std::filesystem::path& root : *roots) {
     const DiskScan scan = scan_paths(root, source, [&] { return stop.stop_requested(); });
     // Nothing is written before every root was walked.
-    if (scan.stopped) return tl::unexpected(ScanError(LibraryError::closed()));
+    if (scan.stopped) return stopped_pass();
     // An error on the root itself leaves the scan without evidence about its files, so its songs
     // must not be judged missing. Errors deeper down let the root go on, and under_failed_path
     // shields the songs below them.
@@ -84,16 +115,17 @@
     // A crash during a save leaves its copy; a save still running keeps its own.
     for (const std::filesystem::path& copy : scan.save_copies)
       (void)tags::remove_stale_copy(copy);
-    // For an offline root the loop moves on before expired_missing, so an unplugged disk does not
+    // For an offline root the loop moves on before find_expired, so an unplugged disk does not
     // get its long missing songs purged.
     if (walk_root(*snapshot, *excluded, root, scan, changes) == RootLooks::Offline) {
       TEMBRO_LOG_INFO(kTarget, "library root {} looks offline, nothing touched", root.string());
       outcome.roots.emplace_back(root, RootOffline{});
       continue;
     }
-    std::vector<std::int64_t> expired =
-        expired_missing(*snapshot, now, key_of(root), *excluded, seen_keys(scan, *excluded), scan);
-    purge.insert(purge.end(), expired.begin(), expired.end());
+    const std::optional<std::vector<std::int64_t>> expired = find_expired(
+        *snapshot, now, key_of(root), *excluded, seen_keys(scan, *excluded), scan, stop);
+    if (!expired) return stopped_pass();
+    purge.insert(purge.end(), expired->begin(), expired->end());
     outcome.roots.emplace_back(root, RootScanned{});
   }
 
@@ -103,12 +135,18 @@
   // The plan was the last step to use the snapshot, so its songs are released before the writes
   // begin.
   snapshot->clear();
+  // The last point at which a stop can simply return: the library is still as it was.
+  if (stop.stop_requested()) return stopped_pass();
 
   // The purge runs only after apply_scan succeeded. An error is held back here instead of
   // returned, so that the subscribers hear of the finished part first.
   std::optional<LibraryError> failure;
   if (auto applied = apply_scan(library, std::move(plan), std::nullopt, outcome); !applied) {
     failure = std::move(applied.error());
+  } else if (!purge.empty() && stop.stop_requested()) {
+    // The songs left unpurged stay marked missing, so a later pass finds them again. With nothing
+    // to purge the pass is as good as done and keeps its result.
+    failure = LibraryError::closed();
   } else if (auto purged = purge_missing(std::move(purge), library); !purged) {
     failure = std::move(purged.error());
   } else {
@@ -136,26 +174,14 @@
   return std::nullopt;
 }
 
-// Picks the songs to purge: marked missing for at least kPurgeAfterMillis, under this root, not
-// excluded, not seen by the scan, and not below a path that failed. The disk lookup comes last,
-// since it is the costly test and the others rule out most work before it. A missing_since later
-// than now gives a negative age, so such a song stays.
+// The search of the pass without a way to stop it: the default token never asks to, so there is
+// always a list.
 std::vector<std::int64_t> expired_missing(const Snapshot& snapshot, std::int64_t now,
                                           const std::string& root_key,
                                           const std::vector<std::string>& excluded_keys,
                                           const std::unordered_set<std::string>& seen,
                                           const DiskScan& scan) {
-  std::vector<std::int64_t> expired;
-  for (const SnapshotSong& song : snapshot) {
-    if (!song.missing_since) continue;
-    if (saturating_difference(now, *song.missing_since) < kPurgeAfterMillis) continue;
-    if (!tembro_core::paths::is_under(song.path_key, root_key)) continue;
-    if (is_excluded(song.path_key, excluded_keys)) continue;
-    if (!seen.empty() && seen.contains(song.path_key)) continue;
-    if (under_failed_path(song.file_path, scan)) continue;
-    if (gone_from_disk(song.file_path)) expired.push_back(song.id);
-  }
-  return expired;
+  return *find_expired(snapshot, now, root_key, excluded_keys, seen, scan, indexer::StopToken());
 }
 
 void reconcile_roots(actor::Library library, base::oneshot::Sender<ReconcileResult> reply) {
